When RemoveRowsAt gets rows that form more than 64 separate runs, SearchResultModel resets itself, and the view loses its selection of the rows that stay. With 64 runs or fewer the selection survives, so whether it is kept depends on how scattered the removed rows are. A removal should leave the view's selection and current row on the surviving records however many runs there are, and the model should no longer be reset for it. The remaining IDs and their order must stay as today, and a large scattered removal must not shift the list once per run.

RemoveRowsAt turns the given rows into runs of adjacent rows and then takes one of two paths. Up to 64 runs are removed one by one between beginRemoveRows and endRemoveRows, starting from the last. Beyond that, the function calls beginResetModel, marks the listed rows in a vector, compacts ids_ in one pass and calls endResetModel.

The IDs come out right on both paths, but the signals differ. A reset tells every view that nothing it knew about the model holds any more, so Qt's selection model drops the selection and the current index, and all persistent indexes become invalid. The comment above the constant says as much: more runs reset the model, which clears the selection. That is a cost accepted for speed, and the user pays it without any visible reason.

The loss matters because the removed rows need not be the whole selection. The search result dialog collects the IDs of a set of rows and later passes a separate list, goneRows, to RemoveRowsAt. Probably a record that could not be deleted stays in the list, and the user would want it to stay selected. Today that works for 64 runs and fails for 65.

The simplest idea is to drop the limit and always remove run by run. That restores the selection, but every run then costs an erase from the middle of ids_, which shifts everything behind it. With hundreds of thousands of runs in a list of a million rows, the work grows with the product of the two numbers. The reset path exists to avoid exactly this, so the number of removals has to stay bounded.

ApplyOrder already offers the missing piece. It puts the rows into a new order and moves the persistent indexes with them between layoutAboutToBeChanged and layoutChanged, which is how a selection follows its records through a sort. If I first reorder the rows so that the doomed ones lie next to each other, a few ordinary removals finish the job, and all the signals are ones that views already handle correctly.

I could gather all doomed rows into a single block, for instance at the end of the list. That is shorter, but it treats the current row badly. When the current row is removed, Qt's selection model moves the current index to the row before the removed range, or to the row after it when nothing precedes. With one block at the end, the current row would jump to the last surviving row, and the view may well scroll there, far from where the user was working.

So I gather into as many blocks as the limit allows. GatherRuns divides the runs into 64 groups of neighbouring runs and rearranges rows only inside the span of each group: first the removed rows, then the rows that lay between them. A removed current row therefore passes its place to a row near its own group, much as in a small removal, and no row leaves the span of its group.

The group boundaries come from runs.size() * g / maxRuns. GatherRuns is called only when there are more runs than groups, so this value grows with every g and no group is empty. Within a group both the removed rows and the kept rows are appended in ascending order. After each group, order holds exactly the rows up to the end of that group's last run, so order.size() is the next row to copy. The rows after the last group follow unchanged.

Take 200 rows whose IDs are 100 plus the row number, and remove all the even rows, which makes 100 runs. Suppose row 3, ID 103, is selected. Under the present lines 100 is above 64, so the model resets: ids_ becomes 101, 103, 105 and so on, and the selection is empty.

Under the new lines the first group holds only row 0, and the second holds the runs at rows 2 and 4. The order starts 0, 1, 2, 4, 3, so ID 103 moves from row 3 to row 4, and the second block is (2, 3). Removing that block and then block (0, 0) brings ID 103 to row 1, still selected. The final ids_ is the same 101, 103, 105 sequence as before.

A small removal does not change. Rows {2, 3, 4, 7} still give the runs (2, 4) and (7, 7), which skip the gathering and go straight to the removal loop, last run first. That loop now serves both cases, since the gathered blocks are ascending and disjoint just like plain runs. The marking vector and the separate compaction have no further use.

The cost stays bounded. A scattered removal takes one pass to build the order, one pass in ApplyOrder, and at most 64 erases. On top of that comes the work of moving the persistent indexes, which grows with the selection, as it already does for a sort. The vector for the order needs one int per row, and it is built before any signal goes out. The precondition that each row lies inside ids_ remains, and I state it on the helper.

A listener sees a difference: a large removal now announces itself as a layout change followed by rowsRemoved signals instead of modelReset. Whatever reacts to removals already has to handle rowsRemoved, because small removals send it. Code or a test that waits specifically for modelReset after a large removal still has to be checked. The comments at the top of the source and in ApplyOrder also need to say that sorting is no longer the only reason to reorder.

A test should attach a QItemSelectionModel to the model, select a few surviving rows, remove more than 64 scattered runs, and check that the same IDs are still selected and that modelReset never fires. It should compare the remaining IDs with a plain filtered list. Useful sizes are 64 and 65 runs, where the two paths meet, and a count such as 100 that gives groups of unequal size. One case should end its last run on the last row, so that nothing follows the final group.

@@ -1,9 +1,10 @@
 /*
  * Keeps a search result as a vector of customer IDs plus the column list, and makes each cell's
  * text from the address book only when a view or the sort asks. Row changes go through Qt's model
- * signals: SetColumns and SetIds reset the model, RemoveRowsAt removes runs or resets, and sort
- * builds an order of old rows that ApplyOrder applies while moving persistent indexes, so the
- * view's selection follows its records. Display reads take the book's lock per cell through
+ * signals: SetColumns and SetIds reset the model, and RemoveRowsAt removes runs of rows, after
+ * gathering them into fewer blocks when they are many. The gathering and sort each build an order
+ * of old rows that ApplyOrder applies while moving persistent indexes, so the view's selection
+ * follows its records. Display reads take the book's lock per cell through
  * ResultCellTextOf, while sort holds it once for all rows.
  */
 #include "app/addressui/search_result_model.h"
@@ -20,6 +21,48 @@
 
 namespace addressui {
 
+namespace {
+
+using RowRun = std::pair<int, int>;  // (first row, last row), both inside the run
+
+// Appends the rows `first` to `last` to `order`; nothing when `last` is before `first`.
+void AppendRows(std::vector<int>& order, int first, int last) {
+    for (int r = first; r <= last; ++r) order.push_back(r);
+}
+
+// Gathers `runs` (ascending, not touching, more than `maxRuns` of them, all inside the list of
+// `rowCount` rows) into `maxRuns` blocks. `order` receives the order of old rows that makes each
+// block adjacent; the result is the blocks, ascending, as rows of that new order.
+//
+// Each block takes a group of neighbouring runs and moves rows only between the first and the
+// last row of its group, so every row stays near its old place. Runs (1, 1), (3, 3) and (5, 5) of
+// seven rows gathered into one block give the order {0, 1, 3, 5, 2, 4, 6} and the block (1, 3).
+std::vector<RowRun> GatherRuns(const std::vector<RowRun>& runs, std::size_t maxRuns, int rowCount,
+                               std::vector<int>& order) {
+    order.clear();
+    order.reserve(static_cast<std::size_t>(rowCount));
+    std::vector<RowRun> blocks;
+    blocks.reserve(maxRuns);
+    std::size_t begin = 0;
+    for (std::size_t g = 1; g <= maxRuns; ++g) {
+        // More runs than groups: `end` grows with every g, so no group is empty.
+        const std::size_t end = runs.size() * g / maxRuns;
+        const int first = runs[begin].first;
+        // The groups so far filled `order` up to their last row; its size is the next old row.
+        AppendRows(order, static_cast<int>(order.size()), first - 1);
+        for (std::size_t i = begin; i < end; ++i) AppendRows(order, runs[i].first, runs[i].second);
+        blocks.emplace_back(first, static_cast<int>(order.size()) - 1);
+        // The rows between the runs of the group follow its block in their old order.
+        for (std::size_t i = begin + 1; i < end; ++i)
+            AppendRows(order, runs[i - 1].second + 1, runs[i].first - 1);
+        begin = end;
+    }
+    AppendRows(order, static_cast<int>(order.size()), rowCount - 1);
+    return blocks;
+}
+
+}  // namespace
+
 SearchResultModel::SearchResultModel(CDatabaseEdit* book, QObject* parent) : QAbstractTableModel(parent), book_(book) {}
 
 void SearchResultModel::SetColumns(std::vector<ListColumn> columns) {
@@ -46,35 +89,27 @@
 void SearchResultModel::RemoveRowsAt(const std::vector<int>& rows) {
     if (rows.empty()) return;
     // Runs of adjacent rows, removed from the last so the earlier rows keep their numbers.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<RowRun> runs;
     for (const int r : rows) {
         // Rows {2, 3, 4, 7} give runs (2, 4) and (7, 7); run (7, 7) is removed first, so rows 2 to
         // 4 still name the same records.
         if (!runs.empty() && runs.back().second + 1 == r) runs.back().second = r;
         else runs.emplace_back(r, r);
     }
-    // Up to this many runs are removed one by one with beginRemoveRows, keeping the view's
-    // selection of other rows; more runs reset the model, which clears the selection.
+    // Up to this many runs are removed one by one as they are. More are first gathered into this
+    // many blocks by one reordering, so scattered rows do not cost one shift of the list per run.
+    // Either way the view keeps its selection of the other rows.
     constexpr std::size_t kMaxRunsRemovedOneByOne = 64;
-    if (runs.size() <= kMaxRunsRemovedOneByOne) {
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-            ids_.erase(ids_.begin() + it->first, ids_.begin() + it->second + 1);
-            endRemoveRows();
-        }
-        return;
-    }
-    // Scattered rows: one pass over the list and one reset, not one shift per row.
-    beginResetModel();
-    std::vector<char> gone(ids_.size(), 0);
-    // Each listed row must lie inside ids_; the compaction below keeps the unmarked IDs in their
-    // order.
-    for (const int r : rows) gone[static_cast<std::size_t>(r)] = 1;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        if (!gone[i]) ids_[kept++] = ids_[i];
-    ids_.resize(kept);
-    endResetModel();
+    if (runs.size() > kMaxRunsRemovedOneByOne) {
+        std::vector<int> order;
+        runs = GatherRuns(runs, kMaxRunsRemovedOneByOne, static_cast<int>(ids_.size()), order);
+        ApplyOrder(order);
+    }
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->second);
+        ids_.erase(ids_.begin() + it->first, ids_.begin() + it->second + 1);
+        endRemoveRows();
+    }
 }
 
 std::string SearchResultModel::CellText(int row, int column) const {
@@ -158,6 +193,8 @@
 }
 
 void SearchResultModel::ApplyOrder(const std::vector<int>& order) {
+    // `order` names every old row once. Whether it comes from sort or from RemoveRowsAt, rows only
+    // change places here, so the hint for a vertical sort is right for both.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> ids(order.size());
     std::vector<int> newRowOf(order.size());
@@ -174,7 +211,7 @@
     for (const QModelIndex& old : from)
         to.append(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
     // Moving the persistent indexes lets the selection model keep the same records selected after
-    // the sort.
+    // a sort, and after the gathering that comes before a removal of many runs.
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
